The picture list window loads its articles when it first opens, and the user has no way to load them again from inside it. An article added meanwhile, or a picture stored after its tile was drawn, does not appear until the window is closed and reopened, and then the place in the list is lost. Pressing F5 should list the articles afresh and read the thumbnails again. The same article should stay current, or a neighbouring one when it is gone, and the scroll position should be kept as far as the new list allows.

`TfrmPic_List` loads its model on the first show, as the comment at the top says, and nothing in the constructor offers the user a second load. The window is modal, but the articles and the picture folder can still change while it is open, for example from another workstation on the same database. Because thumbnails are cached, a tile drawn without a picture probably stays empty even after the picture file arrives.

The work itself already exists: `myImage()` calls `model_->load(condition_, params_)` with the stored condition and parameters. The model documents that a load drops the cached thumbnails, so one call refreshes both names and pictures. What is missing is a way to trigger it and a way to keep the user's place, because `myImage()` ends by making row 0 current. That suits opening the window but not refreshing it: somebody at row 400 would be sent back to the top.

I trigger it with a `QShortcut` on F5 that belongs to the dialog, so it works whatever part of the window has the focus. Handling the key in the view would be possible, but the view doesn't know the condition or the parameters; the dialog does. I name `Qt::Key_F5` directly instead of the standard refresh key, so that the key is the same on every platform. The connection goes through `connectGuarded`, like the one for `pictureChosen`, so a database error ends in the usual error box. Auto-repeat is off, because a held key would otherwise run the select again and again.

Restoring the place could go into `myImage()` itself, but that method is public, and a caller who runs it today gets the first tile as the current one. I leave that result alone and put the restoring into the F5 handler. The handler notes the current article's ID and both scroll bar values before the call, and sets them again afterwards. A remembered row number would not do, because it can name a different article after the reload.

To find the row again I use the ID order in which the model lists its articles. A binary search gives the first row whose ID is not below the remembered one, which is the article itself when it is still listed. When it is gone, that row is the next article by ID, and when none follows, the result is limited to the last row. A plain scan would also work, but it would turn the ID of every row it passes into text and back, and these lists can be very long.

Take the IDs 3, 7, 12 and 20 with 12 current at row 2. At present F5 has no handler in the dialog, and a direct call of `myImage()` would make row 0, article 3, current. With the handler, if 7 has been deleted, the new list is 3, 12, 20 and the search gives row 1, which is still article 12. If 12 itself has been deleted, the list is 3, 7, 20 and row 2, article 20, becomes current. If both 12 and 20 are gone, the search stops at 2 and is limited to row 1, article 7.

The order of restoring matters. Setting the current index probably scrolls its tile into view, so the scroll bars are set last; otherwise a user who had scrolled away from the current tile would be pulled back to it. Each scroll bar limits its value to its new range, so a shorter list simply ends up at its end. An empty new list leaves nothing to restore, and a list that had no current tile before keeps the first tile that `myImage()` chose; the handler returns early in both cases.

A test should show the dialog, make a later tile current, add and delete articles, send F5, and check `tileCount()` and the ID of the current row for the kept, the deleted and the deleted-last article. It should also store a thumbnail file for a tile already drawn empty, and check that it appears after F5. A direct second call of `myImage()` should still make row 0 current.

@@ -5,7 +5,8 @@
  * PictureListView places every tile at Pictures::tileGeometry, shifted by the scroll bars. It
  * paints only the rows in the exposed area and emits pictureChosen for a click inside a picture,
  * or for Enter or Space on the current tile. TfrmPic_List loads the model on its first show and
- * maps a chosen tile back to its article for the viewer.
+ * maps a chosen tile back to its article for the viewer. F5 loads the model again and keeps the
+ * current article and the scroll position.
  */
 #include "master/windows/PictureList.h"
 
@@ -21,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -52,6 +54,20 @@
 
 // The cache cost is in kilobytes, so this allows 32 MiB of thumbnails.
 constexpr int DefaultCacheKilobytes = 32 * 1024;
+
+// The row of the article with this ID. When the article is not listed, the row of the next higher
+// ID, or the last row when there is none; -1 for an empty list. The model lists its articles in ID
+// order, so a binary search finds the row.
+int rowNearId(const PictureListModel& model, qint64 id) {
+    int first = 0;
+    int last = model.rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (model.id(middle).toLongLong() < id) first = middle + 1;
+        else last = middle;
+    }
+    return std::min(first, model.rowCount() - 1);
+}
 
 } // namespace
 
@@ -471,6 +487,25 @@
     // A chosen tile is passed as the name "Img_<ID>", which myClick takes apart again.
     connectGuarded(ScrollBox1, &PictureListView::pictureChosen, this,
                    [this](const QModelIndex& index) { myClick(QStringLiteral("Img_") + model_->id(index.row())); });
+    // F5 lists the articles afresh and reads their thumbnails again. Holding the key down does not
+    // repeat the select.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connectGuarded(refresh, &QShortcut::activated, this, [this] {
+        // The article is remembered by its ID, because its row may be another one after the load.
+        // Every listed ID is above 0, so 0 stands for no current tile.
+        const QModelIndex current = ScrollBox1->currentIndex();
+        const qint64 keptId = current.isValid() ? model_->id(current.row()).toLongLong() : 0;
+        const int x = ScrollBox1->horizontalScrollBar()->value();
+        const int y = ScrollBox1->verticalScrollBar()->value();
+        myImage();
+        if (!keptId || !model_->rowCount()) return;
+        ScrollBox1->setCurrentIndex(model_->index(rowNearId(*model_, keptId)));
+        // Last, because a new current tile is scrolled into view; the bars clamp the values to
+        // their new ranges.
+        ScrollBox1->horizontalScrollBar()->setValue(x);
+        ScrollBox1->verticalScrollBar()->setValue(y);
+    });
     // The width leaves room for the four columns plus the vertical scroll bar.
     resize(ScrollBox1->contentSize().width() + ScrollBox1->verticalScrollBar()->sizeHint().width() + 8, 2 * 240 + 120);
 }
@@ -491,7 +526,8 @@
 
 void TfrmPic_List::myImage() {
     model_->load(condition_, params_);
-    // The first tile is the current one, so that Enter opens it straight away.
+    // The first tile is the current one, so that Enter opens it straight away. After F5 the
+    // shortcut's handler makes the former article current again.
     if (model_->rowCount()) ScrollBox1->setCurrentIndex(model_->index(0));
 }
 
